When a flip or rotation test fails, the output often does not say what went wrong. Operations print as bare numbers. Pixel mismatches omit the surface, and size mismatches name neither operation nor shape. The two whole-buffer comparisons report only a memcmp result, and a failing row of the refusal table is hard to identify. If the library refuses a texture in the exact-placement test, its message is lost. Failures in these tests should name the operation, the texture and the place or refusal text, so that they can be diagnosed without a debugger. No check may become weaker.

The checks in these tests are strict, but several of them report very little when they fail. The code already makes a start: the pixel comparison in the loop over shapes streams the operation, the shape, the level and the new coordinates. I want the other checks to reach at least that standard, without touching what any of them accepts.

The first weakness is the operation itself. Op is an unscoped enum, so streaming it prints an integer, and the comment above the enum has to explain that 0 is FlipV and 3 is ACW. Anyone reading a log has to open the source to decode it. A small function, opName, that returns the library's own function name for each enumerator solves this. I return "RotateClockwise" and not "CW", because that is the name to search for when the failure is real. The comment above Op then has to change, since failure messages no longer print the number.

The second weakness is in the same loop over shapes. The two ASSERT_EQ checks on width and height carry no message. If a clockwise turn of the 4x3 texture left the width at 4, the output would show 4 against 3 and the expression with turned in it, but neither the operation nor the shape. The only context is streamed further down, on the pixel comparison, which is never reached after a failed assertion.

I could stream the same text onto both size assertions, but then three copies would have to stay in step. SCOPED_TRACE fits better: placed in the body of the shape loop before the operation runs, it attaches the operation, the sides and the number of levels below the base to each later failure in that iteration. In the 4x3 example the failure then carries "RotateClockwise of a 4x3 texture with 2 levels below the base". The pixel message no longer needs to repeat the operation and shape, so it can spend its words on the position.

That position is incomplete today. The message gives the level and the new column and row, but not the surface, although the loop runs over sf. The surface can be worked out from the printed pixels, because placeTexel stores it in alpha, but that requires knowing the encoding. I put sf in the message, and also the old coordinates x and y that source computed. With both ends of the move in the text, a wrong mapping can be recognised from the log alone.

The third weakness is what happens when the library refuses a texture that this test expects it to accept. YOLException does not derive from std::exception, so googletest can only report an unknown exception in the test body, and the text from what() is lost. The util header already provides thrownMessage, which runs a callable and returns that text, or an empty string when nothing is thrown. I wrap the call in it and assert that the result is empty, streaming the text otherwise. An escaping exception would end the test anyway, so a fatal assertion keeps the same control flow. Exceptions of any other type still propagate as they do now.

The fourth weakness is the pair of whole-buffer comparisons. Both expect 0 from std::memcmp, so a failure prints 0 against some nonzero number. That proves the buffers differ and says nothing about where. The turn test at least asserts equal sizes before comparing; the selection test does not, although memcmp there reads t's size from both buffers. If the sizes ever differed, that comparison could read past the end of the smaller buffer.

I replace both with one helper, sameTexels, that returns a testing::AssertionResult. It first compares the two data sizes and reports them if they disagree, and this size guard now covers the selection test as well. It then runs memcmp over the whole buffer, so the criterion for passing stays byte equality. Only when that fails does it walk the texels to describe the difference. I considered comparing channel by channel with samePixel, but that treats 0 and -0 as equal for floats, which would accept more than the present check does. The walk therefore uses memcmp on each texel too.

The walk needs a layout, and makeTexture defines it: each surface holds its whole chain of levels, row by row, with sides that halve and stop at 1. I take the dimensions from the header of the expected texture, because the header of the actual one has been through the operation under test and may be wrong. For the same reason I do not use the texel accessor, which derives offsets from the header of the texture it is given, and which takes a non-const reference while original in the turn test is const.

As an example, suppose FlipHorizontal did nothing in the selection test. Texel 0,0 of surface 1, level 0 should hold the value of x 3, so the expected pixel is (3, 0, 0, 1) and the actual one is (0, 0, 0, 1). Today the output is 0 against a nonzero memcmp result. With the helper it reads "16 texel(s) differ, the first on surface 1 level 0 at 0,0", followed by both pixels. The count is useful: 16 is exactly the size of the chosen level, whereas a larger number would mean that the operation reached another surface or level. I report just the first texel and not every one, since a broken turn can misplace nearly all of them. Since show prints floats with six decimals, two float texels that differ by a tiny amount can look alike in the message, but the position is still exact.

The last weakness is the table of refused calls. The loop checks the message, the width and the height, and none of those failures identifies the row. The expected text does not always settle it: the CW and ACW rows for packed share one message. The operation and surface are not enough either, because packed and shortData both have a row with FlipH and -1. I therefore give each row the name of its texture and open a trace with opName, that name and the surface. The messages, operations and surfaces in the table stay exactly as they are.

The tests themselves pin down the behaviour here, so I see no need for separate tests of the helpers. What I would verify is that the suite still passes for all four channel types, since sameTexels is instantiated for each of them through the turn test. Breaking an expectation locally and reading the output would confirm the wording. The pass criteria remain byte equality for the buffers, and the exact sizes, pixels and texts for the rest.

@@ -12,8 +12,8 @@
 namespace
 {
 
-    // The enum is unscoped, so failure messages print an operation as its number: 0 FlipV, 1
-    // FlipH, 2 CW, 3 ACW.
+    // The enum is unscoped, so streaming an operation prints its number. Failure messages use
+    // opName instead.
     enum Op
     {
         FlipV,
@@ -74,6 +74,60 @@
         unsigned int w, h, mips;
     };
 
+    // The library function behind an operation, for failure messages.
+    const char *opName(Op op)
+    {
+        switch (op)
+        {
+            case FlipV: return "FlipVertical";
+            case FlipH: return "FlipHorizontal";
+            case CW: return "RotateClockwise";
+            case ACW: return "RotateAntiClockwise";
+        }
+        return "unknown operation";
+    }
+
+    // Compares two buffers byte for byte. A failure counts the texels that differ and names the
+    // first by surface, level and position. The layout comes from the header of expected, because
+    // the operation under test may have left a wrong one in actual.
+    template<typename T>
+    ::testing::AssertionResult sameTexels(const CYOLTexture &expected, const CYOLTexture &actual)
+    {
+        // The sizes must agree before memcmp, which reads that many bytes from both buffers.
+        const unsigned int size = expected.getData().getDataSize();
+        if (actual.getData().getDataSize() != size)
+            return ::testing::AssertionFailure()
+                   << "expected " << size << " bytes, got " << actual.getData().getDataSize();
+        if (std::memcmp(expected.getData().getData(), actual.getData().getData(), size) == 0)
+            return ::testing::AssertionSuccess();
+
+        const CYOLTextureHeader &header = expected.getHeader();
+        const Pixel<T> *want = reinterpret_cast<const Pixel<T> *>(expected.getData().getData());
+        const Pixel<T> *got = reinterpret_cast<const Pixel<T> *>(actual.getData().getData());
+        std::string first;
+        unsigned int differing = 0;
+        for (unsigned int sf = 0; sf < header.getNumSurfaces(); ++sf)
+        {
+            unsigned int w = header.getWidth(), h = header.getHeight();
+            for (unsigned int l = 0; l <= header.getMipMapCount(); ++l)
+            {
+                for (unsigned int i = 0; i < w * h; ++i, ++want, ++got)
+                {
+                    // Bytes and not samePixel, which would take 0 and -0 for equal.
+                    if (std::memcmp(want, got, sizeof(Pixel<T>)) == 0)
+                        continue;
+                    if (++differing == 1)
+                        first = "surface " + std::to_string(sf) + " level " + std::to_string(l) + " at " +
+                                std::to_string(i % w) + "," + std::to_string(i / w) + ": expected " + show(*want) +
+                                " got " + show(*got);
+                }
+                w = w > 1 ? w / 2 : 1;
+                h = h > 1 ? h / 2 : 1;
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " texel(s) differ, the first on " << first;
+    }
+
 } // namespace
 
 // The fixture holds no state. It exists so that each TYPED_TEST below runs once for every type in
@@ -99,7 +153,11 @@
             CYOLTexture t = makeTexture<T>(s.w, s.h, s.mips, 2,
                                            [](unsigned int sf, unsigned int l, unsigned int x, unsigned int y)
                                            { return placeTexel<T>(sf, l, x, y); });
-            apply(op, t, -1, true);
+            SCOPED_TRACE(::testing::Message() << opName(op) << " of a " << s.w << "x" << s.h << " texture with "
+                                              << s.mips << " levels below the base");
+            // YOLException is no std::exception, so googletest could not show its text by itself.
+            const std::string refusal = thrownMessage([&] { apply(op, t, -1, true); });
+            ASSERT_TRUE(refusal.empty()) << "threw: " << refusal;
             const bool turned = op == CW || op == ACW;
             // A wrong size ends the test here, because the loops below derive the coordinates they
             // read from the expected size.
@@ -119,8 +177,8 @@
                             unsigned int x = 0, y = 0;
                             source(op, c, r, w, h, x, y);
                             EXPECT_PIXEL_EQ(placeTexel<T>(sf, l, x, y), texel<T>(t, sf, l, c, r))
-                                << "op " << op << " shape " << s.w << "x" << s.h << " level " << l << " at " << c << ","
-                                << r;
+                                << "surface " << sf << " level " << l << " at " << c << "," << r << ", taken from " << x
+                                << "," << y;
                         }
                     // Sides halve rounding down and stop at 1, each on its own. The 16x4 shape
                     // goes through 8x2, 4x1 and 2x1 to 1x1, and 4x3 goes through 2x1 to 1x1.
@@ -149,9 +207,7 @@
     lib().RotateAntiClockwise(t.getHeader(), t.getData(), 0, true);
     EXPECT_EQ(t.getHeader().getWidth(), 8u);
     EXPECT_EQ(t.getHeader().getHeight(), 4u);
-    // The sizes must agree before memcmp, which reads that many bytes from both buffers.
-    ASSERT_EQ(t.getData().getDataSize(), original.getData().getDataSize());
-    EXPECT_EQ(0, std::memcmp(t.getData().getData(), original.getData().getData(), t.getData().getDataSize()));
+    EXPECT_TRUE(sameTexels<T>(original, t));
 }
 
 // Flips surface 1 of three with allLevels off, so just its level 0 may change.
@@ -169,7 +225,7 @@
     for (unsigned int y = 0; y < 4; ++y)
         for (unsigned int x = 0; x < 4; ++x)
             texel<uint16>(expected, 1, 0, x, y) = placeTexel<uint16>(1, 0, 3 - x, y);
-    EXPECT_EQ(0, std::memcmp(t.getData().getData(), expected.getData().getData(), t.getData().getDataSize()));
+    EXPECT_TRUE(sameTexels<uint16>(expected, t));
 }
 
 // Each refused call must give its exact message and leave the width and height in the header as
@@ -191,20 +247,23 @@
     struct Case
     {
         CYOLTexture *texture;
+        const char *name; // of the texture, for failure messages
         Op op;
         int surface;
         const char *message;
     } cases[] = {
-        {&packed, FlipV, -1, "Cannot vertically flip texture of non-standard pixel type."},
-        {&packed, FlipH, -1, "Cannot horizontally flip texture of non-standard pixel type."},
-        {&packed, CW, -1, "Cannot rotate texture of non-standard pixel type."},
-        {&packed, ACW, -1, "Cannot rotate texture of non-standard pixel type."},
-        {&nonSquare, CW, 1, "Cannot rotate a single surface of a non-square texture with several surfaces."},
-        {&nonSquare, FlipV, 2, "The requested surface does not exist."},
-        {&shortData, FlipH, -1, "Texture data is smaller than its header describes."},
+        {&packed, "packed", FlipV, -1, "Cannot vertically flip texture of non-standard pixel type."},
+        {&packed, "packed", FlipH, -1, "Cannot horizontally flip texture of non-standard pixel type."},
+        {&packed, "packed", CW, -1, "Cannot rotate texture of non-standard pixel type."},
+        {&packed, "packed", ACW, -1, "Cannot rotate texture of non-standard pixel type."},
+        {&nonSquare, "nonSquare", CW, 1,
+         "Cannot rotate a single surface of a non-square texture with several surfaces."},
+        {&nonSquare, "nonSquare", FlipV, 2, "The requested surface does not exist."},
+        {&shortData, "shortData", FlipH, -1, "Texture data is smaller than its header describes."},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << opName(c.op) << " of " << c.name << ", surface " << c.surface);
         const CYOLTextureHeader before = c.texture->getHeader();
         EXPECT_EQ(c.message, thrownMessage([&] { apply(c.op, *c.texture, c.surface, true); }));
         EXPECT_EQ(before.getWidth(), c.texture->getHeader().getWidth());
